The staging tests cover only tools put in TEMP, through `StageFile`. `StageScript`, which makes the conversion script that the shell reads, has no test here, although its header promises that the script is made afresh whatever is at the path, and is readable and writable by its owner alone.

Please cover that promise for an empty name, the user's own file, a group-writable file, a link, a dangling link and a folder that cannot be replaced. A planted link's target must stay untouched. The existing tool cases should keep the checks they have.

The header declares two functions that put something in TEMP for the run to use. `StageFile` takes bytes, permission bits and an `ExistingFile` choice, and `StageScript` takes only a text and a path. The present parameterised test calls `StageFile(Image, path, 0700, c.existing)` and checks its outcome. Nothing in that test reaches `StageScript`, so a mistake in the script's mode, or in how it treats an existing entry, would leave this suite green.

That gap matters because the script's rule differs from the tool's rule. A tool that is already there may be kept when it passes the trust rule, whereas the script is made afresh whatever is there. `StageScript` probably delegates to `StageFile` with `AlwaysReplace` and mode 0600, but a test should not rest on that. If someone passed `KeepWhenTrusted` by mistake, the run would hand the shell an old script, and the tool cases could not notice.

The obvious shortcut is to add rows to the existing table, but `Case` does not fit. It carries an `existing` choice and a `kept` flag, and neither means anything for a function that always replaces. Its check also expects `Image` with mode 0700. A script row would need a further field to select the function, and branches in the test body to select the expected bytes and mode. A second, smaller suite states the script's rule more directly.

What the two suites do share is the setup. Today the test body creates the temporary directory, works out `folder`, `path` and `target`, and then plants the entry that `c.found` describes. Copying that into a second test would let the two notations drift apart. I therefore put the directory and its three paths into a small struct, `TempFolder`, and turn the planting code into its member function `Plant`, which takes the `found` words and the folder mode.

The member order in `TempFolder` is significant. `root` has to come first, because `folder` and `target` are initialised from `root.filePath` and `path` is built from `folder`. If the temporary directory could not be created, those strings would be useless, so `Plant` still begins with `ASSERT_TRUE(root.isValid())`, before it makes anything. The directory also lives as long as the struct, which is a local variable of each test, so it outlasts the checks on its contents.

Moving assertions into a helper has one known trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on and stage a file over a half-made setup. Both tests therefore call `Plant` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails, as the inline assertions do today. `Plant` returns `void`, which the fatal assertions require.

The check on a link's target is worth sharing too. At present it ends the tool test: for `link` the target must still hold `Planted`, and for `dangling link` the target must not exist. The same demand applies to the script, since writing through a link would damage a file elsewhere or create one. It becomes `ExpectTargetUntouched`, with the same two conditions and the same two expectations, and each test calls it last.

For the script suite, the parameter can be just the `found` text. The folder mode is 0755 throughout, because the script is replaced regardless of trust and so the folder's mode adds nothing here. The expected result follows from the text as well: `folder` gives `StagedFile::Foreign` and the other five values give `StagedFile::Ours`. A name generator strips the spaces, so `dangling link` appears as `danglinglink`, which is a valid test name.

The input `file 0600` is the most telling one. No present line passes it to `StageScript`. Under the new test, the path first holds `Planted` with mode 0600, and afterwards it must hold `Script`, which is `#!/bin/sh\nexit 0\n`, again with mode 0600. The mode alone would prove nothing, since it is the same before and after. The content comparison is what would expose a script kept from an earlier run, because the planted file is exactly the kind that a trust check accepts.

The input `link` shows the other half. `Plant` makes the target hold `Planted` and links the path to it. After staging, reading the path must give `Script`, `ModeOf` must give 0600, and the target must still read as `Planted`. Since `ModeOf` uses `lstat`, a link left in place would report its own mode rather than its target's. Code that wrote through the link would also fail the target check, because the target would then hold the script's text.

With `folder`, the path is a directory that contains `inside`, so it cannot simply be removed. The header describes `Foreign` as an entry that may be someone else's and could not be replaced, and the test expects that result. It also checks that `inside` still exists, which the tool test asks for in the same situation. The content and mode checks are skipped there, since no script has been written.

The text of `Script` is plain ASCII, deliberately. The header says that the script is written in the system's 8-bit encoding, so the bytes for accented characters may depend on the locale of the machine that runs the tests. With ASCII, the same `QByteArray` can serve as the input, through `QString::fromLatin1`, and as the expected content. The suite thus pins down replacement, permissions and link safety without tying itself to one locale. For the tools, the call to `StageFile` and its expected result are unaffected, because `path` is still a local name in that test.

@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 
 namespace {
-// Image is what StageFile writes; Planted is placed at the name beforehand, so reading it back
-// shows the existing file was kept.
+// Image is what StageFile writes, Script what StageScript writes; Planted is placed at the name
+// beforehand, so reading it back shows the existing file was kept.
+const QByteArray Script("#!/bin/sh\nexit 0\n");
 const QByteArray Image("the program's own copy");
 const QByteArray Planted("#!/bin/sh\ntouch planted-ran\n");
 
@@ -30,6 +31,19 @@
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+/** A folder that stands in for TEMP, the name in it to stage at, and where a planted link points. */
+struct TempFolder
+{
+    QTemporaryDir root; // first, as the paths below are made from it
+    const QString folder = root.filePath(QStringLiteral("temp"));
+    const QString path = folder + QStringLiteral("/lame");
+    const QString target = root.filePath(QStringLiteral("target"));
+
+    /** Makes the folder and puts at the name what found says, in the words of Case::found. */
+    void Plant(const QString &found, unsigned folderMode) const;
+    void ExpectTargetUntouched(const QString &found) const;
+};
 
 struct Case
 {
@@ -52,16 +66,10 @@
 class StagedFileRule : public ::testing::TestWithParam<Case>
 { };
 
-TEST_P(StagedFileRule, KeepsOnlyWhatNoOneElseCouldHavePutThere)
+void TempFolder::Plant(const QString &found, unsigned folderMode) const
 {
-    const Case c = GetParam();
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString folder = root.filePath(QStringLiteral("temp"));
-    const QString path = folder + QStringLiteral("/lame");
-    const QString target = root.filePath(QStringLiteral("target"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString found = QString::fromLatin1(c.found);
     // The mode after "file" is read as octal, so "file 0640" becomes 0640.
     if (found.startsWith(QLatin1String("file"))) {
         WriteTestFile(path, Planted);
@@ -76,7 +84,26 @@
     }
     // The folder's mode is set last, after its entries are made, so a restrictive mode cannot get
     // in the way of the setup.
-    ASSERT_TRUE(SetMode(folder, c.folderMode));
+    ASSERT_TRUE(SetMode(folder, folderMode));
+}
+
+void TempFolder::ExpectTargetUntouched(const QString &found) const
+{
+    // A link's target is never written, nor made.
+    if (found == QLatin1String("link")) {
+        EXPECT_EQ(ReadTestFile(target), Planted);
+    } else if (found == QLatin1String("dangling link")) {
+        EXPECT_FALSE(QFile::exists(target));
+    }
+}
+
+TEST_P(StagedFileRule, KeepsOnlyWhatNoOneElseCouldHavePutThere)
+{
+    const Case c = GetParam();
+    const QString found = QString::fromLatin1(c.found);
+    TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(temp.Plant(found, c.folderMode));
+    const QString path = temp.path;
 
     // 0700 is the mode the written copy must end up with.
     EXPECT_EQ(StageFile(Image, path, 0700, c.existing), c.expected);
@@ -90,12 +117,7 @@
         EXPECT_EQ(ReadTestFile(path), Image);
         EXPECT_EQ(ModeOf(path), 0700u);
     }
-    // A link's target is never written, nor made.
-    if (found == QLatin1String("link")) {
-        EXPECT_EQ(ReadTestFile(target), Planted);
-    } else if (found == QLatin1String("dangling link")) {
-        EXPECT_FALSE(QFile::exists(target));
-    }
+    temp.ExpectTargetUntouched(found);
 }
 
 // Across the rows, an existing file is kept only if it is a plain file that neither group nor
@@ -119,4 +141,35 @@
              StagedFile::Foreign}),
     [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
+// The parameter is what is at the name before staging, in the words of Case::found.
+class StagedScriptRule : public ::testing::TestWithParam<const char *>
+{ };
+
+TEST_P(StagedScriptRule, IsMadeAfreshWhateverIsThere)
+{
+    const QString found = QString::fromLatin1(GetParam());
+    const bool replaceable = found != QLatin1String("folder");
+    TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(temp.Plant(found, 0755));
+
+    EXPECT_EQ(StageScript(QString::fromLatin1(Script), temp.path),
+              replaceable ? StagedFile::Ours : StagedFile::Foreign);
+
+    if (replaceable) {
+        EXPECT_EQ(ReadTestFile(temp.path), Script);
+        EXPECT_EQ(ModeOf(temp.path), 0600u);
+    } else {
+        EXPECT_TRUE(QDir(temp.path + QStringLiteral("/inside")).exists());
+    }
+    temp.ExpectTargetUntouched(found);
+}
+
+// "file 0600" would pass the trust rule, and has the script's own mode: only its text tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    , StagedScriptRule,
+    ::testing::Values("none", "file 0600", "file 0660", "link", "dangling link", "folder"),
+    [](const ::testing::TestParamInfo<const char *> &param) {
+        return QString::fromLatin1(param.param).remove(u' ').toStdString();
+    });
+
 } // namespace
